The arc test of the centre-line player counts the chords and checks one coordinate of the end point, but it says nothing about where the chords lie. A full circle drawn the wrong way round, a gap between two chords, or chords off the circle would all pass. The test should establish that each arc case is drawn as one unbroken path from start to end, on its circle, in the requested direction, with no chord over ten degrees beyond pixel rounding. It should also cover arcs longer than half a turn, in the XY and ZX planes.

The arc test calls `Arc` for a handful of cases and then asks two things: how many lines were drawn with `kFeedPen`, and whether `m_ptCurrent[a]` equals the end's coordinate on the plane's first axis. Both are useful, but neither looks at the geometry. The recording canvas stores both pixel end points of every line, so the evidence needed for a stronger check is already there and unused.

The clearest gap is direction. The two full-circle cases, one with `ccw` at 1 and one at 0, have the same end point and expect the same 36 chords. If the player ignored `ccw` for a full circle, both cases would still pass. For the partial arcs the count does help: an end at 95 degrees reached the wrong way round is a sweep of 265 degrees, which cannot be drawn in 10 chords of at most ten degrees.

The count is also a weak reading of the test's own name. Ten chords over 95 degrees could be nine tiny ones and one very long one, or ten chords with a gap between two of them. What I want to state is that the first line starts at the projected start, each line starts where the previous one stopped, the last one stops at the projected end, and every corner lies on the circle.

I put that into one fixture helper, `ExpectFeedArc`, which takes the start, end and centre as pixels and the expected sweep as a signed angle. It walks through the feed lines and measures the signed angle of each one about the centre with `atan2` of the cross and dot products. The sum of those angles must match the sweep. This single sum covers direction and completeness together, because a clockwise full circle adds up to about -6.283 radians and a counter-clockwise one to about +6.283.

An alternative is to ask `ArcSweep` for its value and compare that. It is public and documented as signed, so it would be shorter. However, it would only test the number, not the lines that end up in the bitmap, and a mistake between the sweep and the drawing would go unnoticed. Another option is to compare every corner with a precomputed point at equal steps. That would require the player to divide the sweep evenly, which its interface does not promise; it only promises chords of at most 10 degrees.

Pixels are the difficulty. At the present 10 pixels per unit, the unit circle has a radius of 10 pixels and a ten-degree chord is about 1.7 pixels long, so rounding the corners is nearly as large as what I want to measure. I therefore give `Begin` a third parameter for the scale, defaulting to 10, and the arc test uses 100. The other calls to `Begin` keep the scale they have now.

With a radius of 100 pixels, the angle tolerance can be tied to the drawing: `slack` is two pixels seen from the centre, which is 0.02 radians. A ten-degree chord is about 0.175 radians, so a missing or repeated chord of that size is far outside the tolerance. The distance from the centre may differ from the radius by 1.5 pixels, which leaves room for a corner rounded on both axes. The projection probably rounds to the nearest pixel, but the tolerances do not depend on exactly how it does so.

The ZX case needs a different view as well. From the top its arc is seen edge-on: X runs from 2 to about 2.996 while Y stays at 1, so every chord falls on one pixel row and no circle can be recognised. I look at that plane with a tilt of 90 degrees instead, where Z points up and X to the right. A counter-clockwise turn from Z towards X then appears clockwise on the screen, so the expected sweep changes sign for that plane.

Take the clockwise full circle as an example. Today it yields 36 lines around a radius of 10 pixels, and the test is satisfied by the number 36 and the unchanged X coordinate of 2. With the larger scale the start is at pixel (150, 75) and the centre at (50, 75). A first chord of ten degrees clockwise ends near (148, 92), while a counter-clockwise one ends near (148, 58). The first counts as a negative angle and the second as a positive one, so a reversed circle fails on the sum.

For the 95 degrees in the ZX plane, the start is at (150, 50) and the centre at (150, 150) in the front view. The end has X near 2.996 and Z near -1.587, which falls near pixel (250, 159). The path must therefore go over the right-hand side, and the angles must add up to about -1.658 radians on the screen. With the present view the same arc is just a horizontal run of lines.

The existing cases stop at 95 degrees or are full circles, so nothing in between is tested. I add an end at -95 degrees reached counter-clockwise, which is 265 degrees and 27 chords, and an end at 85 degrees reached clockwise, which is 275 degrees and 28 chords. The ZX plane gets a clockwise case too, also 265 degrees. I avoid sweeps that are exact multiples of ten in the new cases, so that their counts do not depend on floating-point noise at a boundary.

The chord count and the `m_ptCurrent` check stay, since they pin different facts from the path check. Each case carries its signed sweep in degrees next to `endAngle`, because the end angle alone does not say which way the arc goes or that a zero difference means a whole turn. `kPi` moves to the constants at the top because the helper needs it as well as the test. A `SCOPED_TRACE` with the case's name makes a failure inside the helper point to the arc that caused it.

@@ -48,15 +48,17 @@
 constexpr uint32_t kRapidPen = 0x000000;
 constexpr uint32_t kStockPen = 0x0000FF;
 constexpr uint32_t kMarkerPen = 0x008080;
+constexpr double kPi = std::numbers::pi;
 
 class CenterLinePlayerTest : public ::testing::Test {
  protected:
-  // A top view: X to the right, Y up, 10 pixels per unit, the stock's centre at (100, 75).
-  void Begin(double theta = 0, double phi = 0) {
+  // Unless told otherwise a top view: X to the right, Y up, 10 pixels per unit. The stock's
+  // centre is at (100, 75).
+  void Begin(double theta = 0, double phi = 0, double scale = 10) {
     VerifySettings settings;
     settings.ViewTheta = theta;
     settings.ViewPhi = phi;
-    settings.ViewScale = 10;
+    settings.ViewScale = scale;
     settings.ViewOrigin = {100, 75, 0};
     player.SetSettings(settings);
     ASSERT_EQ(player.Begin(&host), 1);
@@ -66,6 +68,30 @@
     int n = 0;
     for (const DrawnLine& line : host.lines) n += line.color == color && line.exclusiveOr == exclusiveOr;
     return n;
+  }
+  // The feed lines drawn are one unbroken path from start to end on the circle about the centre
+  // (all pixels), in steps of at most ten degrees that add up to the sweep (radians, positive
+  // counter-clockwise as seen on the screen).
+  void ExpectFeedArc(const VerifyPoint& start, const VerifyPoint& end, const VerifyPoint& centre,
+                     double sweep) const {
+    const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    const double slack = 2 / radius;  // two pixels, seen from the centre
+    VerifyPoint at = start;
+    double turned = 0;
+    for (const DrawnLine& line : host.lines) {
+      if (line.color != kFeedPen || line.exclusiveOr) continue;
+      EXPECT_EQ(line.from, at);
+      // Pixel rows count downwards.
+      const double x0 = line.from.x - centre.x, y0 = centre.y - line.from.y;
+      const double x1 = line.to.x - centre.x, y1 = centre.y - line.to.y;
+      EXPECT_NEAR(std::hypot(x1, y1), radius, 1.5);
+      const double step = std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+      EXPECT_LE(std::abs(step), 10 * kPi / 180 + slack);
+      turned += step;
+      at = line.to;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_NEAR(turned, sweep, slack);
   }
   RecordingHost host;
   CCenterLinePlayer player;
@@ -166,23 +192,27 @@
 }
 
 TEST_F(CenterLinePlayerTest, ArcsAreDrawnAsChordsOfAtMostTenDegrees) {
-  constexpr double kPi = std::numbers::pi;
   const struct {
     const char* what;
     double endAngle;  // degrees on a unit circle about (1, 1), starting at angle 0
+    double sweep;     // degrees from the start to the end, positive counter-clockwise
     int ccw;
     int plane;
     int chords;
   } cases[] = {
-      {"95 degrees counter-clockwise", 95, 1, 0, 10},
-      {"a full circle, end equal to start", 0, 1, 0, 36},
-      {"a full circle clockwise", 0, 0, 0, 36},
-      {"90 degrees clockwise", -90, 0, 0, 9},
-      {"exactly 10 degrees", 10, 1, 0, 1},
-      {"95 degrees in the ZX plane", 95, 1, 1, 10},
-  };
-  for (const auto& c : cases) {
-    Begin();
+      {"95 degrees counter-clockwise", 95, 95, 1, 0, 10},
+      {"265 degrees counter-clockwise", -95, 265, 1, 0, 27},
+      {"a full circle, end equal to start", 0, 360, 1, 0, 36},
+      {"a full circle clockwise", 0, -360, 0, 0, 36},
+      {"90 degrees clockwise", -90, -90, 0, 0, 9},
+      {"275 degrees clockwise", 85, -275, 0, 0, 28},
+      {"exactly 10 degrees", 10, 10, 1, 0, 1},
+      {"95 degrees in the ZX plane", 95, 95, 1, 1, 10},
+      {"265 degrees clockwise in the ZX plane", 95, -265, 0, 1, 27},
+  };
+  for (const auto& c : cases) {
+    // The ZX plane is seen from the front; a radius of 100 pixels keeps the rounding small.
+    Begin(0, c.plane == 1 ? 90 : 0, 100);
     const double start[3] = {2, 1, -0.5};
     player.MoveTo(start, 7);
     host.lines.clear();
@@ -197,6 +227,13 @@
     ASSERT_EQ(player.Arc(end, centre, 7, c.plane, c.ccw), 1);
     EXPECT_EQ(Count(kFeedPen), c.chords) << c.what;
     EXPECT_EQ(player.m_ptCurrent[a], end[a]) << c.what;
+
+    SCOPED_TRACE(c.what);
+    const double about[3] = {start[0] + centre[0], start[1] + centre[1], start[2] + centre[2]};
+    // From the front Z is up and X to the right: turning from Z to X looks clockwise.
+    const double seen = c.plane == 1 ? -c.sweep : c.sweep;
+    ExpectFeedArc(player.Project(start), player.Project(end), player.Project(about),
+                  seen * kPi / 180);
   }
 }
 
